The install test can only check a tree that it installs itself from the build folder. Someone preparing a package has already made an installation and often changed it since, for example by stripping programs or rewriting links, and no check looks at that result. Let KX460_TEST_STAGED_PREFIX name the prefix folder of an installation made from this build tree, and run the checks on its contents instead. That folder must come out of the run unchanged, and its links must be judged exactly as they were staged. Without the variable, the test installs as it does today.

Today initTestCase() has a single source for the tree under test. It sets m_root to the temporary folder plus kPrefix, puts the installed share folder first in XDG_DATA_DIRS, and then prepares an environment for an installation of the build folder. Nothing in those lines lets a person hand in a tree that already exists.

That leaves a real gap for packaging. A package is built from a staged folder, and packaging tools commonly strip programs, rewrite symbolic links or adjust permissions after the installation step. The test then passes on its own fresh installation while the staged folder contains, say, a link in bin/ that names an absolute path. The checks for that kind of fault are the purpose of this program, so it makes sense to point them at the staged folder.

An environment variable fits best as the way in. The class already reads KX460_TEST_SANDBOX from the environment to place its temporary folder, and QTEST_MAIN leaves no convenient place for an argument of our own. I name the variable KX460_TEST_STAGED_PREFIX, because it names the folder that corresponds to the prefix and not the DESTDIR above it. For a staging area /tmp/stage with prefix /usr, the value is /tmp/stage/usr.

The obvious short route is to set m_root to the staged folder and skip the installation. I reject it because the tests do not only read the tree. As far as I know, one of them moves it away and back to test its links, and another compiles a MIME database into its share folder. A failure halfway through could leave a packager with a displaced folder, and even a clean run could add files that end up in the package. So the test works on a private copy, placed at the same m_root that an installation would fill.

With the copy at m_root, the remaining tests need no knowledge of the option. installed() still builds its paths from m_root, and the XDG_DATA_DIRS value set before the new branch is right for both sources. The branch returns early once the copy is verified, because the installation and the check that follows it concern only what cmake --install puts under DESTDIR.

The copy has to be literal about links. Suppose bin/tool holds the text /usr/lib/kx/tool. A copy that follows links either puts a regular file there or fails, and in both cases the fault that we want to report is replaced by another one. QFile::copy follows links, and QFileInfo::symLinkTarget() returns an absolute path even for a relative link, so Qt alone makes this awkward. std::filesystem::copy with recursive and copy_symlinks carries the stored text across unchanged. The FUID header already relies on a defaulted comparison operator, which is C++20, so the <filesystem> header is available.

There is one trap in that call. With copy_symlinks, a source path that is itself a link is treated as a link and not as the folder behind it. Staging folders reached through a link are quite ordinary, so copyTree() resolves the source with canonicalFilePath() first. The same step deals with mistakes: a missing folder resolves to an empty path, which is not a folder, and the function returns a message such as "/tmp/stge/usr is not a folder" before it creates anything.

copyTree() returns its message as a string and does not use QVERIFY inside. QVERIFY in a helper returns only from the helper, so initTestCase() would carry on with an incomplete tree. Since the caller verifies that the message is empty, a failed copy stops the run in initTestCase(), with the reason in the output.

To tell whether a copy is faithful I want a description of a tree that can be compared. describeTree() produces one sorted line per entry: a folder ends with a slash, a link shows the text it holds, and a file shows its size and its permissions. The link test has to come before the folder test, because isDir() follows links. File contents are not compared, since the size and the copy's own error code are enough to reveal an incomplete copy.

Permissions need some care. Qt reports the rights of the current user next to those of owner, group and others. A staged folder owned by root and a copy owned by me would differ in the user part although the mode is the same, so that part is masked out. I also leave out the permissions of folders, because newly created folders are subject to the umask and could differ without any fault in the installation.

Two inputs show the effect. With KX460_TEST_STAGED_PREFIX set to /tmp/stage/usr, the present code ignores the variable and installs the build folder; the new code copies /tmp/stage/usr to m_root, compares the two descriptions and does not run the installation. With the variable unset or empty, m_staged is empty, the branch is skipped, and initTestCase() continues into the same installation as before.

The promise that the staged folder stays unchanged deserves a check of its own. initTestCase() keeps the description of the staged folder, and cleanupTestCase() describes it again after the leftover daemons have been told to end and compares the two. If a later test ever adds, removes or resizes a file in the staged folder, this comparison shows it. When no staged folder is given, the stored list is empty and the comparison does not take place.

An option that ordinary runs never exercise tends to break unnoticed, so the copy gets a test that always runs. It builds a small tree with an empty folder, a ten-byte program of mode 0700, and a relative, an absolute and a dangling link. In both the source and the copy, the program must read "lib/program 10 7000" and the relative link "bin/relative -> ../lib/program". The test also copies through a link to the folder, and it expects a message and no new folder when the source is a file or is missing.

One limit belongs in the comment at the top of the file: the staged installation must come from this build tree. Paths such as appDir() are compiled in, and the expected version and the optional programs probably depend on the build as well. A folder from some other build may therefore fail for reasons that have nothing to do with packaging.

@@ -4,6 +4,11 @@
 // data that their validators accept, a MIME type that gives ".KX460" files in
 // any letter case to the editor, the icons, and the installed editor running
 // with the installed driver component, which starts the installed daemon.
+//
+// With KX460_TEST_STAGED_PREFIX set to the prefix folder of an installation
+// already made from this build tree (for example "/tmp/stage/usr", from which
+// a package is to be packed), nothing is installed: the checks run on a
+// private copy of that folder, which itself stays as it is.
 
 #include "effects/EffectPluginLoader.h"
 #include "effects/IKXEffect.h"
@@ -11,6 +16,7 @@
 #include "effects/PresetListing.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QImage>
 #include <QMimeDatabase>
@@ -23,6 +29,8 @@
 #include <QtTest>
 
 #include <csignal>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -91,6 +99,62 @@
     return found;
 }
 
+// Copies what is below the folder `from` into `to`, which is created. A link is copied as the text
+// it holds and not followed, so a link that is wrong in `from` is just as wrong in the copy. Files
+// keep their permissions. Returns what went wrong, or an empty string.
+QString copyTree(const QString &from, const QString &to)
+{
+    // Links are not followed below, and that would include `from` itself, so it is resolved here.
+    const QString source = QFileInfo(from).canonicalFilePath();
+    if (!QFileInfo(source).isDir())
+        return from + " is not a folder";
+    if (!QDir().mkpath(to))
+        return "cannot create " + to;
+    std::error_code error;
+    std::filesystem::copy(QFile::encodeName(source).toStdString(),
+                          QFile::encodeName(to).toStdString(),
+                          std::filesystem::copy_options::recursive
+                              | std::filesystem::copy_options::copy_symlinks,
+                          error);
+    if (error)
+        return "cannot copy " + from + ": " + QString::fromLocal8Bit(error.message().c_str());
+    return QString();
+}
+
+// One line for each entry below `root`, sorted: "lib/" for a folder, "bin/a -> ../lib/a" for a
+// link with the text it holds, "lib/a 10 7000" for a file with its size and permissions.
+QStringList describeTree(const QString &root)
+{
+    const QString top = QFileInfo(root).canonicalFilePath();
+    QStringList lines;
+    // QDir::System brings in the links that lead nowhere.
+    QDirIterator entries(top,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        entries.next();
+        const QFileInfo entry = entries.fileInfo();
+        QString line = entry.filePath().mid(top.size() + 1);
+        // Links come first, as isDir() would look at what they lead to.
+        if (entry.isSymLink()) {
+            std::error_code error;
+            const std::filesystem::path text = std::filesystem::read_symlink(
+                QFile::encodeName(entry.filePath()).toStdString(), error);
+            line += " -> " + QFile::decodeName(text.c_str());
+        } else if (entry.isDir()) {
+            line += '/';
+        } else {
+            // Without the rights of the current user, which depend on who owns the file.
+            const int permissions = int(entry.permissions())
+                & ~int(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
+            line += QStringLiteral(" %1 %2").arg(entry.size()).arg(permissions, 0, 16);
+        }
+        lines.append(line);
+    }
+    lines.sort();
+    return lines;
+}
+
 } // namespace
 
 // Qt Test runs the slots in the order declared here. They share one installed tree: initTestCase()
@@ -105,6 +169,7 @@
     void cleanupTestCase();
     void filesInPlace_data();
     void filesInPlace();
+    void stagedTreeIsCopiedAsItIs();
     void iconsAtTheirSizes();
     void installedPluginsAndPresetsWork();
     void linksAreRelative();
@@ -129,6 +194,9 @@
     // For example "/tmp/kx460-install-Ab12Cd" + "/opt/kx460-install-test"; the prefix brings its
     // own leading slash.
     QString m_root; // DESTDIR + prefix
+    // The folder to check in place of a new installation; empty when none is given.
+    const QString m_staged = qEnvironmentVariable("KX460_TEST_STAGED_PREFIX");
+    QStringList m_stagedEntries; // describeTree() of m_staged before the tests
 };
 
 void TestInstallTree::initTestCase()
@@ -139,6 +207,15 @@
     // folder first, the system's after it for application/xml.
     qputenv("XDG_DATA_DIRS",
             QFile::encodeName(installed(dataDir()) + ":/usr/local/share:/usr/share"));
+    if (!m_staged.isEmpty()) {
+        // A copy, because linksAreRelative() moves the tree and the MIME database is compiled
+        // inside it, while the staged folder has to stay as it is.
+        const QString problem = copyTree(m_staged, m_root);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        m_stagedEntries = describeTree(m_staged);
+        QCOMPARE(describeTree(m_root), m_stagedEntries);
+        return;
+    }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // DESTDIR goes into the copy for this one command only, so programs started later do not
     // inherit it.
@@ -165,6 +242,54 @@
     // A daemon that a failed check left behind.
     for (qint64 pid : processesRunning(installed(appDir() + "/kx460-vdev")))
         ::kill(pid_t(pid), SIGTERM);
+    // The tests worked on a copy, so the staged folder must be as it was found.
+    if (!m_stagedEntries.isEmpty())
+        QCOMPARE(describeTree(m_staged), m_stagedEntries);
+}
+
+// Uses a small tree of its own, so the copy made for KX460_TEST_STAGED_PREFIX is checked in runs
+// without that variable too.
+void TestInstallTree::stagedTreeIsCopiedAsItIs()
+{
+    QTemporaryDir work{m_destDir.path() + "/copy-XXXXXX"};
+    QVERIFY(work.isValid());
+    const QString from = work.path() + "/from";
+    QVERIFY(QDir().mkpath(from + "/bin"));
+    QVERIFY(QDir().mkpath(from + "/lib/empty"));
+    const QString programPath = from + "/lib/program";
+    QFile program(programPath);
+    QVERIFY(program.open(QIODevice::WriteOnly));
+    QCOMPARE(program.write("0123456789"), qint64(10));
+    program.close();
+    QVERIFY(program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QVERIFY(QFile::link(QStringLiteral("../lib/program"), from + "/bin/relative"));
+    QVERIFY(QFile::link(programPath, from + "/bin/absolute"));
+    QVERIFY(QFile::link(QStringLiteral("../lib/gone"), from + "/bin/dangling"));
+
+    const QStringList expected{QStringLiteral("bin/"),
+                               QStringLiteral("bin/absolute -> ") + programPath,
+                               QStringLiteral("bin/dangling -> ../lib/gone"),
+                               QStringLiteral("bin/relative -> ../lib/program"),
+                               QStringLiteral("lib/"),
+                               QStringLiteral("lib/empty/"),
+                               QStringLiteral("lib/program 10 7000")};
+    QCOMPARE(describeTree(from), expected);
+    const QString to = work.path() + "/to";
+    QCOMPARE(copyTree(from, to), QString());
+    QCOMPARE(describeTree(to), expected);
+
+    // A link to the folder gives the same copy as the folder.
+    const QString link = work.path() + "/link";
+    const QString toThroughLink = work.path() + "/to-through-link";
+    QVERIFY(QFile::link(from, link));
+    QCOMPARE(copyTree(link, toThroughLink), QString());
+    QCOMPARE(describeTree(toThroughLink), expected);
+
+    // A file or a missing folder is reported, and nothing is created for it.
+    const QString unused = work.path() + "/unused";
+    QVERIFY(!copyTree(programPath, unused).isEmpty());
+    QVERIFY(!copyTree(work.path() + "/missing", unused).isEmpty());
+    QVERIFY(!QFileInfo::exists(unused));
 }
 
 void TestInstallTree::filesInPlace_data()
